While recording a shortcut, a key is refused as invalid when the character the user's layout types on it is not one that a shortcut can be named by. On a Cyrillic layout this hits the letter keys, so those users can barely record anything, although shortcuts are registered by physical key. Such a key should be recorded under its name in the key-name table, provided the table has one and shortcuts may use the key. If the current layout types that name on a different key, keep refusing, so two keys never share a name this way. Keys that record today keep their names.

When a key goes down during recording, `keyDown()` asks `shortcutKeyName` for a name and hands that name, together with the key code, to `KeyBinding::parse`. If the result is empty, or its code is not a supported one, the outcome is `invalidKey`. There is exactly one attempt, with exactly one name, and nothing is tried after it fails.

`shortcutKeyName` prefers the layout: any text that is not empty is returned straight away, and the key-name table is consulted only when the layout gives no text. `KeyBinding::parse`, when it is given a key code, accepts only names from the table, which describes a US ANSI keyboard. The two rules do not fit together for a layout whose characters lie outside that table. The layout does give a text, so the table is never reached, and then the text is turned down for not being in the table.

A Russian layout shows this best. The key with code 0, which the table calls "A", types "ф". Under the present lines the name is "ф", `parse` returns nothing, and the user gets `invalidKey`. The same happens to the key with code 41 on a German layout, which types "ö". Oddly, a dead key, for which the layout reports no text at all, already takes the table's name and can be recorded. The physical key is just as usable in all three cases, because registration works with the key code.

I want a second attempt: when the layout's text does not yield a binding, try the table's name for the same code. For code 0 on the Russian layout the name becomes "A", `parse` accepts it with code 0, and the press can be recorded. The first attempt stays first and is unchanged, so an AZERTY user who presses the key with code 12 still gets a binding named after the "a" that key types.

The second name needs one safeguard. On the Russian layout the key with code 47 types "ю", and its table name is ".". That layout also types "." on the key with code 44, which is recorded as "." today. If I took the table's name blindly, two different keys would be shown as ".", and a user reading the shortcut would press the wrong one. So the table's name is used only when looking it up leads back to the same key.

`KeyBinding::keyCodeForKeyName` does that lookup already, since it goes through the current layout first and then the table. For "A" on the Russian layout nothing types it, so the table answers 0 and the codes match. For "." the layout answers 44, which differs from 47, and the key stays an `invalidKey`. Using this function also means that a name later resolved without a key code, under the same layout, should point at the key the user pressed.

I considered putting the fallback into `shortcutKeyName` itself. It is declared for other files too, and its stated meaning is what the layout types, with the table used only where the layout has nothing to offer. Returning "A" for a key that types "ф" would change that answer for whoever asks, and the function would also have to know which names `parse` accepts. Recording the layout's own character is no option here either, because that would mean loosening `parse`, which is a matter for the settings code. The choice between two names therefore belongs on the recording side.

The table search now has two users, so I move the loop from `shortcutKeyName` into a small helper, `tableKeyName`, and have `shortcutKeyName` return its result. The answer is the same: the name whose code matches, or nothing. A second helper adds the check against the layout, and a third, `recordableBinding`, makes the two attempts in order, which leaves `keyDown()` with a single question to ask.

The supported-key check moves to the front of `recordableBinding`. An excluded key can then never slip in through its table name: the key with code 29 types "à" on AZERTY and is called "0" in the table, but it is excluded from shortcuts and remains an `invalidKey`. `parse` should return the code it was given, so checking `keyCode` beforehand should decide the same as checking `binding->keyCode` afterwards. An empty key code still gives no binding and ends as `invalidKey`, as it does now.

For the owner of the session the visible difference is that some presses that used to end as `invalidKey` now go on to the Shift handling and the `accepts` check, and can be recorded. The name shown for them is the US one, which may not match the printed keycap. I find that acceptable, since dead keys are treated this way already. The provider is asked for the layout several times during one press, as it probably was before inside `parse`; a switch of layout between those calls is improbable and would at worst give a refusal or a name from the newer layout.

Tests should use a `TableKeyboardLayout` that types "ф" on code 0, "ю" on code 47 and "." on code 44. Code 0 should be recorded as "A" with key code 0, code 44 as ".", and code 47 should give `invalidKey` with the session still recording. A layout that types "à" on code 29 should still give `invalidKey`, and one that types "a" on code 12 should still record "A" with code 12. It is also worth pinning that `shortcutKeyName` itself keeps returning "ф" for code 0.

@@ -3,6 +3,10 @@
  * flagsChanged() keeps it current, and keyDown() names the key, works out the Shift state and asks
  * the owner before ending. Outside recording, events are reported as not taken and the tracker is
  * left alone.
+ *
+ * A key is recorded under what the user's layout types on it. Where no shortcut can carry that text
+ * as its name, as with the letters of a Cyrillic layout, the key-name table's name is taken instead,
+ * unless the layout types that name on another key.
  */
 #include "Features/Shared/ShortcutKeyCaptureSession.hpp"
 
@@ -20,6 +24,39 @@
     return event;
 }
 
+// The key-name table's name for the code, whatever the layout types on the key.
+std::optional<std::string> tableKeyName(os::KeyCode keyCode) {
+    for (const auto& [name, code] : KeyBinding::keyCodesByName()) {
+        if (code == keyCode) return name;
+    }
+    return std::nullopt;
+}
+
+// The table's name for a key whose layout text cannot name a shortcut. Nothing when the current
+// layout types that name on another key, as both keys would then be shown under the same name.
+std::optional<std::string> unambiguousTableKeyName(os::KeyCode keyCode, const os::KeyboardLayoutProvider& layouts) {
+    auto name = tableKeyName(keyCode);
+    if (!name) return std::nullopt;
+    // The lookup goes through the layout before the table, so it leads back to this key only when
+    // the layout does not type the name elsewhere.
+    if (KeyBinding::keyCodeForKeyName(*name, layouts) != keyCode) return std::nullopt;
+    return name;
+}
+
+// The binding a pressed key is recorded as, or nothing when it cannot carry a shortcut.
+std::optional<KeyBinding> recordableBinding(os::KeyCode keyCode, const os::KeyboardLayoutProvider& layouts) {
+    if (!KeyBinding::isSupportedKeyCode(keyCode)) return std::nullopt;
+    if (const auto name = shortcutKeyName(keyCode, layouts)) {
+        if (auto binding = KeyBinding::parse(*name, keyCode, layouts)) return binding;
+    }
+    // The layout's text is no name a shortcut can have. Registration goes by the key code, so the
+    // key is still good under the table's name.
+    if (const auto name = unambiguousTableKeyName(keyCode, layouts)) {
+        return KeyBinding::parse(*name, keyCode, layouts);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> shortcutKeyName(os::KeyCode keyCode, const os::KeyboardLayoutProvider& layouts) {
@@ -28,10 +65,7 @@
     if (const auto layout = layouts.currentKeyboardLayout()) {
         if (auto text = layout->textForKeyCode(keyCode); text && !text->empty()) return text;
     }
-    for (const auto& [name, code] : KeyBinding::keyCodesByName()) {
-        if (code == keyCode) return name;
-    }
-    return std::nullopt;
+    return tableKeyName(keyCode);
 }
 
 bool ShortcutKeyCaptureSession::begin(bool isShiftFlagSet) {
@@ -64,10 +98,8 @@
         return {Outcome::cancelled};
     }
     std::optional<KeyBinding> binding;
-    if (keyCode) {
-        if (const auto name = shortcutKeyName(*keyCode, layouts)) binding = KeyBinding::parse(*name, *keyCode, layouts);
-    }
-    if (!binding || !KeyBinding::isSupportedKeyCode(binding->keyCode)) return {Outcome::invalidKey};
+    if (keyCode) binding = recordableBinding(*keyCode, layouts);
+    if (!binding) return {Outcome::invalidKey};
 
     // The key event's own Shift flag decides: a press without it resolves every doubt.
     HyperKeyPhysicalShiftSnapshot shifts;
